Saving an INI document can change what it says. When a section holds two keys of one name, or a document holds two sections of one name, the written text puts them in the opposite order, so the next read finds the other record and a value just set can be lost. A value that was read in holding both a single and a double quote is cut short after a save. Written text should give the same lookups when it is read again. Output for documents with neither case must stay byte for byte the same, and CalcFileSize must still match it.

The writer's job is to produce text that, once parsed, answers lookups as the document in memory does. WriteIniFile breaks that in two situations, and both give silently wrong data instead of an error. I treat them as one problem, because the property that fails is the same: what is saved is not what is read back.

The first situation is repeated names. WriteIniFile walks m_pSections and each section's keys from the head of the list to the tail and appends records in that order. The class is documented to put new sections and keys at the front of their lists, so of two records with one name the later one in the text is found. The head of the list is therefore the winner in memory, but it is written first, and whatever is written first loses when the text is parsed again.

Take a section a with k=1 followed by k=2. In memory the 2 stands in front and k reads as 2. If SetKey stores 3 for k, the list holds 3 and then 1. The present loop writes k="3" and then k="1", and after the next read k is 1, so the value the program just stored is gone. Changing an unrelated key is enough to cause the flip, because the whole document is written each time. Bundle defaults already go through this sequence of SetText, SetKey and WriteIniFile, so this is ordinary use of the class.

The second situation is quoting. QuoteFor returns a single quote only when the value holds a double quote and no single quote, and a double quote in every other case. A value with both kinds therefore goes between double quotes and is cut at its own inner one. SetKey refuses such values, so they can only come from parsed text, where they were probably written without quotes. For the value it's 5" wide under k, the present output is k="it's 5" wide", which reads back as it's 5.

The simplest cure for the order would be to write both lists from tail to head. I reject it because it would reorder the output of every document, and the class documents that a written document comes out in reverse order. Appending at the tail while parsing has the same drawback and would also change which record a lookup finds. Writing only the winning record would keep lookups right at first, but it would throw away the older one, which becomes visible again once DeleteKey removes the newer one.

So I keep the walk from the head and change the order only inside a group of equal names. A group is written where its first record stands in the list, starting with its oldest record and ending with the one that lookups find. NextToWrite expresses this as a step function: given the record just written, it returns the nearest namesake in front of it. When there is none, it moves on to the next name that has not appeared yet and starts from that name's last record. In the example it writes 1 and then 3, and k reads as 3 afterwards. The whole group keeps its relative order after a reload, so a later delete also uncovers the same older value.

The same function serves sections and keys, since both have next and name, and a small template avoids writing the logic twice. Names are compared with strcmp, so A and a remain different names, in line with the exact comparison the class documents. For a unique name LastNamed finds only the record itself, so a document without repeats is written in today's order. An empty list gives null on the first call and the loop body does not run.

The cost is that each record now leads to scans of its own list, so the work grows with the square of the number of records in one list. Documents of this kind are probably small, and a save goes on to write a file anyway. A hash set would be faster on very large sections, but it would bring library allocations into a function that makes a single checked heap request today. I prefer the plain scans, which need no memory and add no new way to fail.

For mixed quotes, the text form has no escape, so the remaining option is to write the value bare. That is safe only for values that would survive a bare read: no quote at the start, no comment mark, and no blanks at the ends. A parsed value holding both kinds should meet this, because a quoted one ends at its own quote character and so cannot contain it. This still has to be checked against the parser. QuoteFor becomes a string that may be empty, which also suits Append, as that function takes NUL-terminated text.

SetKey keeps refusing values with both quote characters. A caller could pass one that starts with a quote or holds a semicolon, and bare text would not preserve it. Only the comment there has to change, because its present reason, that the value is written between quotes of one kind, stops being true.

CalcFileSize has to follow the quoting exactly, since WriteIniFile fills a buffer of that size without bounds checks. I let it ask QuoteFor as well, so that the two cannot disagree about whether quotes are present. For k with it's 5" wide the name is 1 byte and the value 12: today that makes 18 with the fixed 5, and it becomes 16 with the 3 for the equals sign and CR LF. The documented example of section A with k holding 1 still takes 12 bytes. The order of records does not affect the sum, so its loops can stay simple.

A test should parse a section with a repeated key, set the key, write the text, parse it into a second document and expect the value that was set; the same with two sections of one name covers the outer list. Three records of one name, with a delete after the reload, would pin the order within the group. Another test should pass the mixed-quote value through a save and compare CalcFileSize with the length of the text. Finally, a document with unique names should still produce exactly its present text.

@@ -4,7 +4,9 @@
  * g_LastFileSize, which ReadIniFile takes as the parse length. The parser steps share one cursor,
  * m_Position, and a line counter. Names and values are copied to the heap, so the text is freed
  * once parsed. SetKey and the deletes mark the document dirty; WriteIniFile sizes its buffer with
- * CalcFileSize, fills it, and saves it while that mark is set.
+ * CalcFileSize, fills it, and saves it while that mark is set. The text must answer lookups as the
+ * lists do once it is parsed again, so records sharing a name are written oldest first: the parser
+ * lets the later one win.
  */
 #include "Files/Base/IniFile.h"
 
@@ -54,10 +56,14 @@
     return key[0] != '[' && !IsBlankOrComment(key[0]) && !IsBlankOrComment(key[std::strlen(key) - 1]);
 }
 
-// The quote character the value is written in: single quotes when it holds a double quote.
-char QuoteFor(const char* value)
-{
-    return std::strchr(value, '"') && !std::strchr(value, '\'') ? '\'' : '"';
+// The quotes the value is written in: single quotes when it holds a double quote, and none when it
+// holds both kinds, as either kind would end it early. SetKey refuses values of that last sort, so
+// they come from unquoted text and read back the same without quotes.
+const char* QuoteFor(const char* value)
+{
+    const bool holdsDouble = std::strchr(value, '"') != nullptr;
+    if (holdsDouble && std::strchr(value, '\'')) return "";
+    return holdsDouble ? "'" : "\"";
 }
 
 // Copies without a terminator or a bounds check: the buffer must already be sized by CalcFileSize,
@@ -67,6 +73,37 @@
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     out += length;
+}
+
+// The last record called `name` from `head` up to, not including, `end` (null: the whole list);
+// null when there is none. Works on sections and keys alike.
+template <typename Record>
+const Record* LastNamed(const Record* head, const Record* end, const char* name)
+{
+    const Record* last = nullptr;
+    for (const Record* record = head; record != end; record = record->next)
+        if (std::strcmp(record->name, name) == 0) last = record;
+    return last;
+}
+
+// The record to write after `written` (null: the first one to write); null when all are written.
+// Names go out in list order, but the records of one name from the last to the first: lookups find
+// the first in the list, and the parser makes that the one it reads last. Each record comes up
+// once.
+template <typename Record>
+const Record* NextToWrite(const Record* head, const Record* written)
+{
+    if (written)
+    {
+        const Record* newer = LastNamed<Record>(head, written, written->name);
+        if (newer) return newer;
+    }
+    // `written` was the first of its name, so the next name starts somewhere behind it. Records
+    // with a namesake ahead of them went out together with that one.
+    const Record* first = written ? written->next : head;
+    while (first && LastNamed<Record>(head, first, first->name))
+        first = first->next;
+    return first ? LastNamed<Record>(first, nullptr, first->name) : nullptr;
 }
 } // namespace
 
@@ -360,8 +397,9 @@
         dbg_csol->Output("IniFile: value refused: it holds a line break\n");
         return false;
     }
-    // The value is written between quotes of one kind, so one holding both kinds would be cut
-    // short when read.
+    // A value holding both quote characters can only be written without quotes, and then blanks at
+    // its ends, a comment mark or a quote at its start would not read back. Parsed values have
+    // none of these, but one passed in here may.
     if (std::strchr(value, '"') && std::strchr(value, '\''))
     {
         dbg_csol->Output("IniFile: value refused: it holds both quote characters\n");
@@ -432,9 +470,10 @@
     return false;
 }
 
-// The 4 covers "[", "]" and CR LF; the 5 covers "=", two quotes and CR LF. Section A with k
-// holding 1 takes 5 + 7 = 12 bytes. Any change to what WriteIniFile appends must be matched here,
-// or its buffer overflows.
+// The 4 covers "[", "]" and CR LF; the 3 covers "=" and CR LF. The quotes are counted apart, as
+// some values are written without them. Section A with k holding 1 takes 5 + 7 = 12 bytes. Any
+// change to what WriteIniFile appends must be matched here, or its buffer overflows; the order of
+// the records makes no difference.
 int IniFile::CalcFileSize()
 {
     size_t size = 0;
@@ -442,7 +481,10 @@
     {
         size += std::strlen(section->name) + 4;
         for (const Key* key = section->keys; key; key = key->next)
-            size += std::strlen(key->name) + std::strlen(key->value) + 5;
+        {
+            const size_t quotes = 2 * std::strlen(QuoteFor(key->value));
+            size += std::strlen(key->name) + std::strlen(key->value) + quotes + 3;
+        }
     }
     return int(size);
 }
@@ -454,15 +496,16 @@
     char* text = static_cast<char*>(MemoryManager::Alloc(uint64_t(size) + 1, __FILE__, __LINE__));
     if (!text) return nullptr;
     char* out = text;
-    for (const Section* section = m_pSections; section; section = section->next)
+    for (const Section* section = NextToWrite<Section>(m_pSections, nullptr); section;
+         section = NextToWrite<Section>(m_pSections, section))
     {
         Append(out, "[");
         Append(out, section->name);
         Append(out, "]\r\n");
-        for (const Key* key = section->keys; key; key = key->next)
-        {
-            // A one-character string, because Append takes NUL-terminated text.
-            const char quote[2] = {QuoteFor(key->value), '\0'};
+        for (const Key* key = NextToWrite<Key>(section->keys, nullptr); key;
+             key = NextToWrite<Key>(section->keys, key))
+        {
+            const char* quote = QuoteFor(key->value);
             Append(out, key->name);
             Append(out, "=");
             Append(out, quote);
